When a test fails, the files it worked on are gone before anyone can look at them: the folder of each TempDir and the private configuration folder of the test program are both deleted during cleanup. Let a developer set the environment variable KEEP_TEST_DIRS to leave these folders on disk. Their paths should appear on stderr as soon as the folders exist, so that a crashed or hung run can be inspected too. Folders that end up empty should still disappear. With the variable unset, empty or "0", everything should behave as it does today.

Two kinds of folder are made here. PrivateConfigHome makes one per test program and points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at it, and TempDir makes one for each instance. Both destructors call std::filesystem::remove_all without any condition beyond the empty-path check in ~PrivateConfigHome. So when a comparison of file contents fails, the file that would explain it is deleted as soon as the TempDir leaves scope, and the developer has to comment out the cleanup or stop in a debugger to see it.

The path is a second gap. mkdtemp fills in the six X characters, and neither constructor tells anyone what the result is. If a program aborts, the destructors do not run and the folder survives, but it sits among similarly named folders with nothing that ties it to the run. The NetworkManager mock already copies its mock.log into its failure text, which is probably a way around the same loss. A general switch helps tests that have no such special handling.

An environment variable fits better than a constructor argument on TempDir. An argument would have to be declared in the header and typed into the test under investigation, and it could not reach PrivateConfigHome, which is a namespace-scope constant built before main. The file already takes TMPDIR from the environment, so KEEP_TEST_DIRS is the same kind of setting and needs no rebuild. I treat unset, empty and "0" as off, because people tend to write 0 when they want to turn such a variable off.

Keeping folders only for failed tests is tempting, but this code knows nothing of the test framework's verdict, and I do not want the helpers to start depending on it. Choosing the test is already possible by running just the one of interest. The switch therefore applies to the whole program, and the developer narrows the run.

I want the path printed at creation and not at destruction. A message from the destructor would never appear for a crash or a hang, which are the cases where the folder is hardest to find. Printed at creation, the line also comes out at the point where the test starts to use the folder, which should make it easy to match with the surrounding output. It goes to stderr so that stdout stays as it is.

Both constructors build the template string the same way and differ only in the prefix, so announcing in each of them would duplicate more code. I would rather have one MakeFolder that takes the prefix, returns the finished path, and returns an empty string when mkdtemp fails. The callers keep their present reactions to failure: PrivateConfigHome returns before it touches the environment, and TempDir throws std::runtime_error with the text "mkdtemp failed". The trailing slash is still added in TempDir only.

The matching DiscardFolder takes over the end of both lifetimes. With keeping off it calls remove_all with an error_code, as both destructors do now. With keeping on it calls rmdir, which succeeds only on an empty folder. That matters because each test program makes a configuration folder whether or not anything writes to it, and keeping the unused ones would fill the temporary directory with noise. I prefer rmdir to asking is_empty first, since one call both checks and removes, and a folder that cannot be read is never deleted by mistake. Its result needs no handling, because a non-empty folder is supposed to stay and a folder the test has already removed needs nothing more.

Consider TMPDIR unset and KEEP_TEST_DIRS unset. A TempDir gets a path under /tmp, a test writes b.bin into it, and the destructor deletes both; the new code does exactly that and prints nothing. Now set KEEP_TEST_DIRS to 1. The present code ignores it and still deletes b.bin. The new code prints one line with the folder's path when the TempDir is constructed, rmdir then fails because b.bin is inside, and the folder remains. If the same test writes nothing, rmdir succeeds and the folder is gone, which is why the printed line says "unless it ends up empty".

The answer should not change halfway through a program. If a test altered the environment, a folder could be announced as kept and then deleted, or kept without being announced. A function-local static in KeepFolders settles the value on first use. That first use is normally the construction of privateConfigHome, and a local static is also safe if some other static object makes a TempDir earlier. Being a plain bool, it remains usable while static objects are destroyed at exit.

Disk space is the cost to keep in mind. The large-file tests use files beyond 4 GiB, mostly holes, and a copy may not be as sparse as its source. Repeated runs with the variable set will also pile up folders that nobody removes automatically. Since it is off by default and prints every path it creates, I think that is acceptable for a debugging aid.

A check of this needs separate processes, because the setting is read once per program. A small program that makes one TempDir with a file in it and one without should leave just the first behind when KEEP_TEST_DIRS is 1, with both paths on stderr. With the variable unset, empty or "0" it should leave neither and print no such line. Existing tests need no change, since TempDir's interface and the form of its path stay the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,21 +16,54 @@
 
 namespace {
 
+// With KEEP_TEST_DIRS set in the environment, the folders made here outlive the test program,
+// so the files of a failed test can be looked at. Unset, empty or "0" means no. The answer is
+// taken once: a folder that was announced as kept is not removed because a test changed the
+// environment in between.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Makes a folder of its own under TMPDIR (or /tmp) whose name starts with `prefix`. Returns its
+// path without a trailing '/', or an empty string when it cannot be made. A folder to be kept
+// is named on stderr right away, so it can be found after a crash or during a hang as well.
+std::string MakeFolder(const std::string& prefix) {
+  const char* base = std::getenv("TMPDIR");
+  std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + prefix + "XXXXXX";
+  if (::mkdtemp(tmpl.data()) == nullptr) return std::string();
+  if (KeepFolders()) {
+    std::fprintf(stderr, "KEEP_TEST_DIRS: keeping %s unless it ends up empty\n", tmpl.c_str());
+  }
+  return tmpl;
+}
+
+// The end of a folder from MakeFolder: removed with all it holds, or left where it is.
+void DiscardFolder(const std::string& path) {
+  if (KeepFolders()) {
+    // Takes an empty folder only; there is nothing to look at in one.
+    ::rmdir(path.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
 // No test may read or write the settings of the user who runs it: every test program gets
 // a configuration folder (registry, key file, autostart entry) of its own before anything
 // asks where that folder is. A test that needs another one sets it itself.
 struct PrivateConfigHome {
   PrivateConfigHome() {
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tarnvik-config-XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) return;
-    path = tmpl;
+    path = MakeFolder("tarnvik-config-");
+    if (path.empty()) return;
     ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
   }
   ~PrivateConfigHome() {
-    std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    if (!path.empty()) DiscardFolder(path);
   }
   std::string path;
 };
@@ -38,15 +72,13 @@
 }  // namespace
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tarnvik-test-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl + "/";
+  const std::string folder = MakeFolder("tarnvik-test-");
+  if (folder.empty()) throw std::runtime_error("mkdtemp failed");
+  path_ = folder + "/";
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  DiscardFolder(path_);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
